The parameter tests check the raw limits of a loaded measure entry, but not the chart range the program derives from them. Please cover that range: when it counts as automatic, including when a single end is, which point lies a given share along it, and how a value is kept inside it, also when its ends are reversed. A mistake there would give wrong charts unnoticed.

The load test ends by comparing `RangeMax` and `RangeMin` of the entries with plain numbers, for example -1000 at both ends for the entry at index 3, whose name is unknown. That shows what the loader stores, but not what it means for a chart. The meaning sits in `ParamRange`, which `RangeOf` builds from an entry and which offers `automatic`, `at` and `clamp`. None of these is exercised by the assertions here, so a slip in any of them would leave these tests green.

I want two kinds of check. The first belongs in the load test, because it ties the loader's result to the range: the CO entry, with its stored maximum of 500 and its default minimum of 0, must give a fixed range ending at 500, and the unknown entry must give an automatic one. The second kind needs no file and no settings, so it goes into separate tests on a locally built `ParamDef` and on `ParamRange` values. Putting every combination through the ini file and the settings store would be possible, but it would add setup that has nothing to do with the arithmetic.

The loaded entries alone are not enough for the automatic rule. The unknown entry has -1000 at both ends, so an implementation that demanded both ends to be -1000 would pass on it. The range that separates the two readings is 1 to -1000, which is what `DefaultParamRange` gives for the EoA names. It must be automatic, and so must -1000 to 25. The range -150 to 150 must stay fixed, because a negative minimum by itself means nothing special. I write -1000 as a literal in these cases, so that the tests also tie `kAutomaticParamRange` to the value the loader stores.

For `at` and `clamp`, I take the range 0 to 500 and the same range reversed. On 0 to 500, a share of 0.25 gives 125; on 500 to 0 it gives 375, because the share counts from `min` even when `min` is the larger number. Clamping must not depend on the direction: 501 gives 500, -1 gives 0 and 120 stays 120 in both. The reversed 120 matters most, since a clamp that trusted `min` to be the smaller end would push it to one of the ends. All these values are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

I leave out clamping against an automatic range. The declaration promises nothing particular for it, and a caller probably asks `automatic` first, so a check there would pin down an accident. The program itself does not change, and the existing assertions on the raw limits stay, because they show which number is wrong when a load fails to give the expected range.

@@ -214,6 +214,10 @@
     EXPECT_EQ(gMeasParams[2].RangeMax, 999.9);
     EXPECT_EQ(gMeasParams[3].RangeMax, -1000); // unknown name: automatic
     EXPECT_EQ(gMeasParams[3].RangeMin, -1000);
+    // The same limits as a chart range: a stored end leaves it fixed, an unknown name does not.
+    EXPECT_FALSE(RangeOf(gMeasParams[1]).automatic());
+    EXPECT_EQ(RangeOf(gMeasParams[1]).max, 500);
+    EXPECT_TRUE(RangeOf(gMeasParams[3]).automatic());
 }
 
 // ---- lookups ----------------------------------------------------------------
@@ -270,6 +274,47 @@
         EXPECT_EQ(DefaultParamRange(c.name, 1), c.max);
         EXPECT_EQ(DefaultParamRange(c.name, 0), c.min);
         EXPECT_EQ(DefaultParamRange(c.name, 7), c.min); // any selector but 1: the minimum
+    }
+}
+
+// One end of -1000 is enough to make the whole range automatic.
+TEST(ParamChartRange, IsAutomaticWhenEitherEndIs)
+{
+    struct Case {
+        double min;
+        double max;
+        bool automatic;
+    } cases[] = {
+        {0, 25, false},       {-150, 150, false}, // a negative minimum is still a fixed one
+        {-1000, -1000, true}, {1, -1000, true},   // an unknown name, the EoA names
+        {-1000, 25, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+        ParamDef def = named("range", 1);
+        def.RangeMin = c.min;
+        def.RangeMax = c.max;
+        const ParamRange range = RangeOf(def);
+        EXPECT_EQ(range.min, c.min);
+        EXPECT_EQ(range.max, c.max);
+        EXPECT_EQ(range.automatic(), c.automatic);
+    }
+}
+
+// A share counts from min, even when min is the larger end; clamping gives the same either way.
+TEST(ParamChartRange, PointsAndClampingWithEndsEitherWayRound)
+{
+    const ParamRange upward{0, 500};
+    const ParamRange downward{500, 0};
+    EXPECT_EQ(upward.at(0.25), 125);
+    EXPECT_EQ(downward.at(0.25), 375);
+    for (const ParamRange &range : {upward, downward}) {
+        SCOPED_TRACE(range.min);
+        EXPECT_EQ(range.at(0), range.min);
+        EXPECT_EQ(range.at(1), range.max);
+        EXPECT_EQ(range.clamp(-1), 0);
+        EXPECT_EQ(range.clamp(120), 120);
+        EXPECT_EQ(range.clamp(501), 500);
     }
 }
 
